Some function calls compile to SQL that makes SQLite do work the answer does not need.

- DBMS_LOB.SUBSTR on a CLOB counts every character of the CLOB in each row, even to return its first few thousand characters.
- Its range checks on amount and offset run in each row, even for literals already known to be in range.
- The aggregates MIN(DISTINCT x) and MAX(DISTINCT x) ask SQLite to remove duplicates, which cannot change the result.
- The aggregate COUNT(1) misses SQLite's quick path for count(*).

Queries over large CLOBs and large tables should avoid this cost, with results unchanged.

The cost to remove here is in the SQL this code writes, not in the compiler itself. A statement is compiled once, but the expression it produces runs for every row, so one needless scan inside it is multiplied by the size of the table. Three of the translations contain work of that kind: the SUBSTR branch of dbmsLob, the MIN and MAX branch of aggregate, and COUNT of a number literal.

SUBSTR is the most expensive of them. The present SQL is a CASE that checks the amount against 1 and 32767, checks that the offset is at least 1, and checks that the offset is no greater than length(lob). For text, SQLite's length counts characters by walking the string to its end. DBMS_LOB.SUBSTR(c, 4000, 1) on a CLOB of 1,000,000 characters therefore walks all of them to learn that 1 is not past the end, and then substr reads the 4000 that were asked for.

When the offset is a whole number literal of at least 1, or is omitted and so defaults to 1, the length is not needed at all. Once the amount is at least 1, substr on text returns an empty string exactly when the offset lies past the end. Wrapping it as nullif(substr(...),'') gives the same NULL as the CASE. An empty CLOB also gives NULL both ways, because 1<=length('') is false today and substr of an empty string is empty. A NULL CLOB stays NULL too.

The amount check can go when the amount is omitted or is a whole literal from 1 to 32767. With both arguments known, the example above changes from a CASE with three conditions to nullif(substr(c,1,4000),''). If the amount is a bind or a column, or is a literal such as 0 or 40000, its BETWEEN check stays and those calls still give NULL when the amount is out of range.

An offset that is a bind or a column needs more care, because it may hold a fraction. Take a CLOB of 3 characters and an offset of 3.5. Today 3.5<=3 is false and the result is NULL, but substr would truncate the offset to 3 and return the last character, so the nullif form would change the answer. I keep a length check there and bound what it counts: the offset is compared with length(substr(lob,1,offset+1)).

That bounded length is the smaller of the real length and the whole part of offset+1. The second number is never below the offset, so the comparison has the same outcome as with the full length. For 3.5 on 3 characters the prefix asks for 4 characters, finds 3, and the check still fails. For offset 5001 on a CLOB of 1,000,000 characters, SQLite counts at most 5002 characters instead of all of them. The prefix has to be copied, so an offset close to the end gains little, while reading a CLOB in chunks from the front gains most.

I write the offset test as BETWEEN 1 AND the length, instead of two separate comparisons. It means the same, and it keeps the number of times the offset expression appears in the SQL at three. That matters if the offset is itself an expensive call.

For a BLOB or RAW I leave the full length in place. The length of a blob is its byte count and needs no walk over characters, so a prefix copy would only add work. The nullif form would also need an empty blob rather than an empty string to compare with. These calls still benefit from dropping the amount check when the amount is known to be in range.

The literal test accepts only a value whose kind is Integer and which lies between 1 and a given maximum. For the offset that maximum is the largest int, because some SQLite versions read substr's position as a 32-bit integer, and a larger literal could wrap round to a valid position. Such an offset takes the bounded length path, where it fails the comparison as it does now. I rely on literalNumber, which windowFrame already uses, to recognise the literals. A signed literal is a unary expression, so it also takes the checked path.

In the aggregate branch, MIN and MAX pass DISTINCT through to SQLite, which then has to keep a set of the values it has seen so that it can skip repeats. The smallest or largest of a set does not depend on repeats, so min(DISTINCT x) and min(x) agree. This holds for the ora_num variants as well, which probably compare numbers in the same pairwise way. COUNT, SUM, AVG, STDDEV and VARIANCE do depend on repeats, so their DISTINCT stays.

COUNT(1) currently becomes count(1), which passes a value for each row and tests it for NULL. A number literal is never NULL, so this counts every row, exactly as count(*) does. SQLite has a shortcut for a plain count(*) over a table which the one-argument form does not get. I send the literal case down the existing count(*) branch, but only without DISTINCT, since COUNT(DISTINCT 1) is 1 for any non-empty group. COUNT(NULL) is not a number literal and keeps its own path.

Tests should pin results rather than SQL text. For SUBSTR on a CLOB they should cover a literal and a bind offset at the last character, one past it and at 3.5 on three characters, as well as an empty CLOB, a NULL CLOB and amounts of 0, 32767 and 32768. A BLOB deserves the same boundary cases. For the aggregates, MIN(DISTINCT x) and MAX(DISTINCT x) should match the plain forms on data with repeats and NULLs. COUNT(1) should match COUNT(*) on empty and non-empty tables, and COUNT(DISTINCT 1) should stay 1 on a table with several rows.

@@ -6,12 +6,22 @@
 #include "oracle/sim/session.h"
 #include "oracle/sim/storage/sqlitedb.h"
 
+#include <limits>
+
 namespace sim {
 
 using namespace sql;
 using K = SqlType::Kind;
 
 namespace {
+
+// Whether the expression is a literal of a whole number from 1 to `most`, so that a
+// range check of it need not run in every row.
+bool isWholeLiteral(const Expr& e, qint64 most)
+{
+    const std::optional<ora::Value> v = literalNumber(e);
+    return v && v->kind() == ora::Value::Kind::Integer && v->asInteger() >= 1 && v->asInteger() <= most;
+}
 
 QString args(const std::vector<CExpr>& a, size_t from = 0)
 {
@@ -59,8 +69,30 @@
         // NULL for an amount outside 1..32767 or an offset outside the LOB.
         const QString amount = num(1, "32767");
         const QString offset = num(2, "1");
-        r.sql = QStringLiteral("(CASE WHEN %2 BETWEEN 1 AND 32767 AND %3>=1 AND %3<=length(%1) THEN substr(%1,%3,%2) END)")
-                    .arg(lob, amount, offset);
+        // The checks run in every row: only those the arguments leave open are written.
+        const bool amountFits = a.size() < 2 || isWholeLiteral(*e.args[1].value, 32767);
+        // SQLite may read the position as a 32-bit integer.
+        const bool offsetWhole = a.size() < 3
+                                 || isWholeLiteral(*e.args[2].value, std::numeric_limits<int>::max());
+        QString part = QStringLiteral("substr(%1,%2,%3)").arg(lob, offset, amount);
+        QStringList checks;
+        if (!amountFits)
+            checks << QStringLiteral("%1 BETWEEN 1 AND 32767").arg(amount);
+        if (binary) {
+            // The length of a BLOB is its size in bytes: nothing is counted.
+            checks << QStringLiteral("%1 BETWEEN 1 AND length(%2)").arg(offset, lob);
+        } else if (offsetWhole) {
+            // Past the end of a CLOB substr finds the empty string; no need for the
+            // length, which counts every character of the CLOB.
+            part = QStringLiteral("nullif(%1,'')").arg(part);
+        } else {
+            // Counts the characters only as far as just past the offset, which may be a
+            // fraction: enough to tell whether the offset is within the CLOB.
+            checks << QStringLiteral("%1 BETWEEN 1 AND length(substr(%2,1,%1+1))").arg(offset, lob);
+        }
+        r.sql = checks.isEmpty() ? part
+                                 : QStringLiteral("(CASE WHEN %1 THEN %2 END)")
+                                       .arg(checks.join(QStringLiteral(" AND ")), part);
         r.type = binary ? SqlType::of(ora::Type::Raw) : SqlType::text(32767);
         r.type.isChar = false;
     } else if (fn == QLatin1String("INSTR") && a.size() >= 2 && a.size() <= 4 && !binary) {
@@ -240,7 +272,11 @@
     r.aggregate = true;
     r.grouped = true;
     const QString distinct = e.quantifier == CallExpr::Quantifier::Distinct ? QStringLiteral("DISTINCT ") : QString();
-    if (fn == QLatin1String("COUNT") && e.star) {
+    // COUNT(1) counts every row as COUNT(*) does, and SQLite has a quick way for count(*)
+    // only. COUNT(DISTINCT 1) is another matter.
+    const bool everyRow = e.star
+                          || (distinct.isEmpty() && e.args.size() == 1 && literalNumber(*e.args[0].value));
+    if (fn == QLatin1String("COUNT") && everyRow) {
         r.sql = QStringLiteral("count(*)");
         r.type = SqlType::number();
         return r;
@@ -269,7 +305,9 @@
     } else {
         // MIN and MAX of numbers that may be exact decimals compare them exactly.
         const QString name = mayBeExactDecimal(a) ? QStringLiteral("ora_num") + fn.toLower() : fn.toLower();
-        r.sql = QStringLiteral("%1(%2%3)").arg(name, distinct, a.sql);
+        // DISTINCT does not change the least or greatest value, but SQLite would keep a
+        // set of all the values for it: it is left out.
+        r.sql = QStringLiteral("%1(%2)").arg(name, a.sql);
         r.type = a.type;
     }
     return r;
